The main-thread check tests let a handle go on another thread only by calling `reset()`. A handle can also let its object go by being destroyed, by being assigned over, or by handing out its out parameter, and no case here shows that a toolkit object dropped off the main thread in those ways stops the program with its type name. Nor does a case cover a release before any thread is marked as the main one, which should pass quietly. Please cover both, and make sure that no case depends on a mark left by an earlier one.

The helper `release_on_another_thread` moves an `ObjectPtr<GObject>` into a lambda and calls `o.reset()` on a new thread. That is the one way of letting go that it exercises. In the program, handles are mostly dropped by going out of scope or by being overwritten, and C calls receive new objects through `out()`. These are the paths that a background task would hit by accident, so they deserve a case of their own.

In `Handle`, the destructor, move assignment and `out()` currently all go through `reset`, which calls `Release`. So I expect the new cases to pass with the program as it stands. Their value is that they pin this down: if someone later gives `out()` or move assignment its own shortcut that skips `Release`, an object would leak or escape the check, and the present cases would stay green.

The simplest approach is to let the helper take the way of dropping as a function pointer, with `reset_handle` as the default. Calls such as `release_on_another_thread(make_object("GProbeConnection"))` then keep their meaning without being touched. A separate helper for each operation would repeat the thread, the join and the move three more times. A plain function pointer is enough because none of the ways captures anything.

There is a trap in the helper, though. After the chosen operation has run, the lambda still owns `o`, and its destructor also runs on the other thread. Suppose `out()` stopped releasing and merely returned the address of its pointer. The lambda's destructor would then release the object, the check would abort there, and the death test would pass for the wrong reason. I therefore call `o.release()` straight after the operation. It hands back whatever is left without releasing it, so only the operation under test can trip the check. After a working operation the handle is already empty, and the call does nothing.

Take a `GtkProbeWidget` handle whose way of dropping is `o = ObjectPtr<GObject>()`. With the present helper there is no means to ask for this, since the lambda always calls `o.reset()`. With the new one, the assignment itself releases the widget on the second thread, and the child process should abort with "GtkProbeWidget released off the main thread". The destructor case works by moving the handle into a local variable that dies at the end of the function, and the out parameter case calls `o.out()` and ignores the pointer it returns. One type is enough for the three cases, because here the question is how the object is dropped, not which prefix it carries.

The second gap concerns the state before the toolkit starts. `on_main_thread()` returns true everywhere while the stored id is still the default one, so a toolkit object may be released on any thread at that point. This is deliberate behaviour, and a case should hold it. For `GtkProbeWidget`, the same release on another thread that aborts after `mark_main_thread()` must go through quietly when no thread has been marked.

That case cannot simply be added under the present fixture, because `SetUp` only sets the death test style. `OtherObjectsGoAnywhereAndTheMainThreadReleasesAll` calls `mark_main_thread()` in the test process itself, and the id lives in a static atomic that outlasts the test. An unmarked case that ran after it would abort the whole test process, while the same case run on its own would pass. So `SetUp` now exchanges the id for a default `std::thread::id`, and `TearDown` puts the previous value back. I restore it rather than leave it cleared because other tests in the same binary may probably rely on a mark made earlier. The cases that need a mark call `mark_main_thread()` themselves after `SetUp`, so clearing the id does not weaken them.

For the quiet case I want more than the absence of an abort. A GObject weak pointer is set to null when the object is disposed of, so I register one on the widget, release the handle on the other thread and then expect the pointer to be null. If the release had leaked the object instead, the pointer would still hold its address and the expectation would fail. Reading the pointer after the helper returns is safe, because the helper joins the thread first.

The new death cases follow the existing pattern: the mark is made inside the statement, so it happens in the child process, and `SCOPED_TRACE` names the way of dropping when one fails. The comment at the top of the file also needs to say that the check holds however the handle lets go, and that it starts only once the main thread is marked.

@@ -1,5 +1,6 @@
-// A toolkit object released off the main thread stops the program at once, naming the type;
-// other GLib objects may go anywhere, and the main thread releases anything.
+// A toolkit object released off the main thread stops the program at once, naming the type,
+// however its handle lets it go; other GLib objects may go anywhere, the main thread releases
+// anything, and nothing is checked before that thread is marked.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,29 @@
                                        GTypeFlags{});
 }
 
-void release_on_another_thread(ObjectPtr<GObject> object) {
-  std::thread([o = std::move(object)]() mutable { o.reset(); }).join();
+// One way for a handle to let go of its object.
+using Drop = void (*)(ObjectPtr<GObject>&);
+
+void reset_handle(ObjectPtr<GObject>& o) { o.reset(); }
+
+void release_on_another_thread(ObjectPtr<GObject> object, Drop drop = reset_handle) {
+  std::thread([o = std::move(object), drop]() mutable {
+    drop(o);
+    o.release();  // only `drop` may release the object, not the lambda's own destructor
+  }).join();
 }
 
 class MainThreadCheck : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Each case starts with no thread marked, as before the toolkit starts.
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    m_marked = main_thread_id().exchange(std::thread::id());
+  }
+  void TearDown() override { main_thread_id().store(m_marked); }
+
+ private:
+  std::thread::id m_marked;
 };
 
 TEST_F(MainThreadCheck, ToolkitObjectsReleasedOffTheMainThreadAbortWithTheirTypeName) {
@@ -62,6 +79,23 @@
       "VelmoraDerivedView released off the main thread");
 }
 
+TEST_F(MainThreadCheck, TheOtherWaysAHandleLetsGoAreCheckedToo) {
+  const std::pair<const char*, Drop> ways[] = {
+      {"destructor", [](ObjectPtr<GObject>& o) { ObjectPtr<GObject> last = std::move(o); }},
+      {"move assignment", [](ObjectPtr<GObject>& o) { o = ObjectPtr<GObject>(); }},
+      {"out parameter", [](ObjectPtr<GObject>& o) { o.out(); }},
+  };
+  for (const auto& [way, drop] : ways) {
+    SCOPED_TRACE(way);
+    EXPECT_DEATH(
+        {
+          mark_main_thread();
+          release_on_another_thread(make_object("GtkProbeWidget"), drop);
+        },
+        "GtkProbeWidget released off the main thread");
+  }
+}
+
 TEST_F(MainThreadCheck, OtherObjectsGoAnywhereAndTheMainThreadReleasesAll) {
   mark_main_thread();
   // GIO and D-Bus objects are thread-safe: a task may drop them.
@@ -74,5 +108,14 @@
   SUCCEED();
 }
 
+TEST_F(MainThreadCheck, ToolkitObjectsGoAnywhereBeforeTheMainThreadIsMarked) {
+  ObjectPtr<GObject> object = make_object("GtkProbeWidget");
+  // GObject clears the weak pointer when the object goes.
+  gpointer watched = object.get();
+  g_object_add_weak_pointer(object.get(), &watched);
+  release_on_another_thread(std::move(object));
+  EXPECT_EQ(watched, nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::platform
